The board view tests should prove that the columns of the board line up in the memo, for 9 x 9, 16 x 16 and 25 x 25. Today the test that opens each example counts the lines but compares the length of the last line only. A row that comes out too short, or a bar that sits one character off, would pass unnoticed, although a crooked board is hard to read. Check every line of each example board: its length, where its characters start in the memo, and that bars and separator crossings stand between the blocks.

The test `wholeBoardOfEveryKindFitsTheMemo` opens one example per kind and compares `blockCount()` with `lines`. It then compares the text length of `lastBlock()` with `width`. No other line has its length compared there, and nothing at that point looks at what a line contains or where its characters are drawn. The check therefore says how many lines the view has and how long the final one is, but not that the lines form a grid.

Take the 9 x 9 example, with 11 lines and a width of 11. Suppose the first row lost two trailing blanks and became 9 characters long. The block count would still be 11 and the last line would still have 11 characters, so both present comparisons pass. With the comparison made for every block, the first line gives 9 against 11 and the test fails. The last line is one of the blocks in that loop, so the present check is kept. Equal lengths also help the rest of that test, which probably measures only some of the lines against the viewport: once all lines are equally long, the measured ones stand for the others.

Length alone does not prove alignment. A row could have 11 characters and still carry its bar at column 4 instead of 3. For that I add a second test over the same examples. It needs one more fact per example, the block edge, so the data table gets a `blockEdge` column with 3, 4 and 5. Marks then belong at column `blockEdge` and every `blockEdge + 1` columns after it: 3 and 7 for the small board, 4, 9 and 14 for the middle one, and 5, 11, 17 and 23 for the large one. The misplaced bar fails at column 3, where the text holds something other than `|`.

A separator line has `x` where a row has `|`. The window fixture writes the 9 x 9 view that way, with `---x---x---` between the bands, and the larger kinds very probably follow the same pattern, since their widths of 19 and 29 leave room for exactly three and four marks. I recognise a separator by its leading `-`, which is also how the single-puzzle format tells it from a row. No cell value starts a row with that character, so the two cannot be confused.

The other half is the position on screen. Comparing strings would miss a layout in which the same column starts at different pixels in different lines, for example if one character were drawn from a font with another advance. So I ask the memo itself: a helper, `leftEdges`, walks a text cursor through a block and collects the left side of `cursorRect` for each character. The first line supplies the reference, and every line must give the same list. Comparing lines with each other avoids fixing any pixel value, so the check does not depend on the font that is installed or on the memo's margins.

I considered comparing grabbed pictures of the memo instead. That would bring antialiasing and glyph shapes into a question about positions, and a failure would be hard to interpret. Cursor rectangles come straight from the layout, and the failure message can name the line number and print its text.

The order of the checks matters for a broken view. The reference list is compared with `width` first, so an empty or short first line fails at once. Each later line must give a list equal to the reference, which means it has the same length, before its marks are read by index. `text.at(column)` therefore never goes beyond the end of a line. The window is shown and events are processed before anything is measured, so that the layout is settled.

The new test reuses the data function of the existing one, so that the examples and their sizes stand in one place. The additional column does not disturb the existing test, because it fetches its values by name and can ignore `blockEdge`. Nothing in the program has to change: the tests state what the view should already do.

@@ -50,6 +50,17 @@
     return best;
 }
 
+// Where each character of a line of the memo starts, from the viewport's left side.
+QList<int> leftEdges(const QPlainTextEdit* memo, const QTextBlock& line) {
+    QList<int> edges;
+    QTextCursor cursor(line);
+    for (int column = 0; column < line.text().size(); ++column) {
+        cursor.setPosition(line.position() + column);
+        edges.append(memo->cursorRect(cursor).left());
+    }
+    return edges;
+}
+
 }  // namespace
 
 class BoardViewTest : public QObject {
@@ -76,9 +87,10 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("width");
-        QTest::newRow("9 x 9") << example("sudoku.txt") << 11 << 11;
-        QTest::newRow("16 x 16") << example("tetradoku.txt") << 19 << 19;
-        QTest::newRow("25 x 25") << example("pentadoku.txt") << 29 << 29;
+        QTest::addColumn<int>("blockEdge");
+        QTest::newRow("9 x 9") << example("sudoku.txt") << 11 << 11 << 3;
+        QTest::newRow("16 x 16") << example("tetradoku.txt") << 19 << 19 << 4;
+        QTest::newRow("25 x 25") << example("pentadoku.txt") << 29 << 29 << 5;
     }
 
     void wholeBoardOfEveryKindFitsTheMemo() {
@@ -94,7 +106,8 @@
         QPlainTextEdit* memo = w.form.Memo1;
         QCOMPARE(memo->geometry(), QRect(8, 8, 264, 512));
         QCOMPARE(memo->document()->blockCount(), lines);
-        QCOMPARE(memo->document()->lastBlock().text().size(), width);
+        for (QTextBlock line = memo->document()->firstBlock(); line.isValid(); line = line.next())
+            QCOMPARE(line.text().size(), width);
         QVERIFY(!memo->horizontalScrollBar()->isVisible());
         QVERIFY(!memo->verticalScrollBar()->isVisible());
 
@@ -110,6 +123,33 @@
                                                          .arg(last.right())
                                                          .arg(viewport.width())
                                                          .arg(viewport.height())));
+    }
+
+    void columnsLineUpInEveryLineOfEveryKind_data() { wholeBoardOfEveryKindFitsTheMemo_data(); }
+
+    // Each column starts at the same place in every line, and between the blocks a row has its
+    // bars and a separator its crossings.
+    void columnsLineUpInEveryLineOfEveryKind() {
+        QFETCH(QString, file);
+        QFETCH(int, width);
+        QFETCH(int, blockEdge);
+        Window w;
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        w.open(file);
+        QCoreApplication::processEvents();
+
+        const QPlainTextEdit* memo = w.form.Memo1;
+        const QList<int> edges = leftEdges(memo, memo->document()->firstBlock());
+        QCOMPARE(edges.size(), width);
+        for (QTextBlock line = memo->document()->firstBlock(); line.isValid(); line = line.next()) {
+            const QString text = line.text();
+            const QString where = QStringLiteral("line %1: \"%2\"").arg(line.blockNumber() + 1).arg(text);
+            QVERIFY2(leftEdges(memo, line) == edges, qPrintable(where));
+            const QChar mark = text.startsWith(QLatin1Char('-')) ? QLatin1Char('x') : QLatin1Char('|');
+            for (int column = blockEdge; column < width; column += blockEdge + 1)
+                QVERIFY2(text.at(column) == mark, qPrintable(where));
+        }
     }
 
     // Disabled until "Schreibschutz aus" is checked, the memo still draws the board as text to
